The saving tests read back only elements.bin and queue.txt from the crash copy. A file handed to the session to be written at the next save is not covered there, although it must not reach the disk before the database it describes. Please cover that case: the file is held until the save, then is on disk beside the saved database and readable from the copy.

The helper `open_copy` stands in for a crash. It copies the data directory's files as they are, closes the session, and opens the copy. Its loop names two files, "elements.bin" and "queue.txt", so a test cannot see any other file as a later start would find it. The session does write others: `write_when_saved` takes a name and bytes and promises to write them right after the database is next saved, so that the file does not describe something the disk lacks. That promise belongs with these tests, since it concerns what a save leaves behind while the session stays open.

I give `open_copy` an optional parameter, `also`, which names one more file and defaults to `nullptr`. Calls without an argument keep copying the same two files. Adding a third fixed name to the loop would not work, because `copy_file` throws when its source is missing and most tests have no such file. Skipping missing files silently would be worse, since a save that forgot to write the third file could then pass unnoticed at this step. With an explicit name, a missing file still fails the test. A list of names would be more general, but one extra file is all this case needs.

The order inside `open_copy` matters. `close()` saves as well, so a file that appeared only on closing would prove nothing about `save`. The copy is taken before `session.close()`, so what it holds comes from the save alone. The new test also checks that the file exists in the data directory directly after `save`, before it calls the helper.

For a concrete input, the test queues "third" and hands over "placed.txt" with the bytes "third: root\n". Before the save, `unsaved_file("placed.txt")` must return those bytes, `unsaved_file("other.txt")` must return null because files are held by name, and "placed.txt" must not be on disk. After `save(now)`, `unsaved_file("placed.txt")` must be null and the file must exist. With the present helper, the directory "copy/" would receive two files and "copy/placed.txt" would be missing. With `open_copy("placed.txt")` it receives three, and reading "copy/placed.txt" gives "third: root\n".

The database half needs pinning too, since the file is only truthful if the change it describes was saved with it. Queueing an entry before the save gives the save a real change to write, and the reopened copy must then have a queue count of 3: the two entries the fixture supplies and the new one. I do not test a save that fails, because making elements.bin unwritable depends on the platform and on permissions. The name "placed.txt" should mean nothing to the session when it opens the copy, so it probably has no effect on the reopening.

@@ -30,11 +30,14 @@
     dir.write("queue.txt", "<q>first</q>\n<a>1</a>\n<q>second</q>\n<a>2</a>\n");
   }
 
-  // Opens a copy of the data directory's files as they stand.
-  void open_copy() {
+  // Opens a copy of the data directory's files as they stand; `also` names
+  // one more file to copy beside the database's own.
+  void open_copy(const char* also = nullptr) {
     std::filesystem::create_directories(dir.file("copy"));
-    for (const char* name : {"elements.bin", "queue.txt"})
+    for (const char* name : {"elements.bin", "queue.txt", also}) {
+      if (name == nullptr) continue;
       std::filesystem::copy_file(dir.file(name), dir.file(std::string("copy/") + name));
+    }
     ASSERT_EQ(session.close(), close_result::closed);
     ASSERT_EQ(session.open(dir.file("copy/"), prediction_engine::leave_closed),
               open_result::opened);
@@ -89,5 +92,25 @@
   EXPECT_EQ(element_count(), 3u);
 }
 
+TEST_F(session_saving_test, AFileThatDescribesTheDatabaseIsWrittenWithTheSave) {
+  const std::string placed = "third: root\n";
+  ASSERT_EQ(session.open(dir.path(), prediction_engine::start), open_result::opened);
+  ASSERT_NE(session.add_to_queue("third", "3", 0), nullptr);
+  session.write_when_saved("placed.txt", placed);
+  ASSERT_NE(session.unsaved_file("placed.txt"), nullptr);
+  EXPECT_EQ(*session.unsaved_file("placed.txt"), placed);
+  EXPECT_EQ(session.unsaved_file("other.txt"), nullptr) << "files are held by name";
+  EXPECT_FALSE(dir.exists("placed.txt")) << "the disk does not hold the new entry yet";
+
+  ASSERT_TRUE(session.save(now));
+  EXPECT_EQ(session.unsaved_file("placed.txt"), nullptr);
+  ASSERT_TRUE(dir.exists("placed.txt"));
+
+  // A start after a crash finds the file and the entry it describes.
+  open_copy("placed.txt");
+  EXPECT_EQ(dir.read("copy/placed.txt"), placed);
+  EXPECT_EQ(queue_count(), 3u) << "the fixture's two entries and the new one";
+}
+
 }  // namespace
 }  // namespace mnemara
